The code that answers "GETSTRFLD" and "GETDBLFLD" is hard to read. The two commands differ only by a bare `true` or `false`, and the rules for answering a text field or a password as a number are packed into one nested conditional. Make the difference between the commands and these rules plain in the source, with every answer staying exactly as it is.

Both field reads go through `readField`, and the `asNumber` parameter tells it which command it serves. At the call sites this is `readField(c, false)` and `readField(c, true)`, which says nothing about what is switched. The comment above `readField` gives the parameter order but not how the two answers differ. That difference sits in the argument of `setValue`: one conditional tests `asNumber` together with `!field->isNumber()`, and a second one inside it tests `Secret`. A reader has to work through both to find three separate rules.

The rules themselves are sound. A number field is already in its wire form, so "GETDBLFLD" sends it unchanged. A text field is answered as the number at its start. A password is answered as 0 without looking at the text, because a set password is represented by a row of asterisks. I want each rule to be one statement in a small function, `numberText`, with the reason for the password case in its comment. The boolean becomes the scoped enumeration `ReadAs`, so that the calls read `ReadAs::Text` and `ReadAs::Number`.

I considered giving each command its own complete handler, but then the parameter splitting and the read through `fetchField` would be written twice, or would need another helper that hands back both the field and its text. Passing a formatting function to `readField` would also work, but it needs a do-nothing function for the text command. With only two forms, an enumeration keeps the shared path as it is and is the smaller step. The message texts are not part of this, since the problem is how the source reads and the client should notice no difference.

Some values show that the answers match. For a text field holding "12 kg", "GETSTRFLD" answers "12 kg" and "GETDBLFLD" answers "12", under both the present expression and the new function. An empty text gives an empty value for the first command and "0" for the second. A set password gives "********" and "0". A number field whose wire text is "99.5" gives "99.5" for both. The order of the checks matters here: `isNumber()` has to come before `Secret`, because the present expression returns the text of any number field without testing the flag.

A key with no row needs no branch of its own. `emptyWireText` supplies 0 or the empty text before the conversion, so an absent text field still becomes "0" for "GETDBLFLD". I will state that case in the comment on `readField`, because it is easy to miss. Tests should pin down both commands for a number field, a text with a leading number, a text without one, a password and a key with no row. Such tests should pass before and after the change, as the command names and handler signatures stay the same.

@@ -97,8 +97,25 @@
         c.answer.addRow(QString::number(savedKey));
 }
 
+// How a field read answers the value: in the field's own form, or always as a number.
+enum class ReadAs { Text, Number };
+
+// The wire text of a field turned into a number: a number field is one already, a text field
+// counts as the number it begins with. A password is always 0, since the text shown in its
+// place says nothing about it.
+QString numberText(const Field &field, const QString &text)
+{
+    if (field.isNumber())
+        return text;
+    if (field.has(Secret))
+        return formatNumber(0);
+    return formatNumber(leadingNumber(text));
+}
+
 // "GETSTRFLD" and "GETDBLFLD": table ¹ field ¹ key. Only fields of the ten tables are read.
-void readField(CommandContext &c, bool asNumber)
+// The first answers the value as text, the second as a number; a key with no row is answered
+// like a row of zeros and empty texts.
+void readField(CommandContext &c, ReadAs readAs)
 {
     const std::optional<QStringList> parts = splitParameters(c.request.parameters, 3);
     if (!parts) {
@@ -118,19 +135,17 @@
         return;
     const std::optional<QVariant> stored = fetchField(c.db, *table, *field, *key);
     const QString text = stored ? wireText(*field, *stored) : emptyWireText(*field);
-    c.answer.setValue(asNumber && !field->isNumber()
-                          ? formatNumber(field->has(Secret) ? 0 : leadingNumber(text))
-                          : text);
+    c.answer.setValue(readAs == ReadAs::Number ? numberText(*field, text) : text);
 }
 
 void readTextField(CommandContext &c)
 {
-    readField(c, false);
+    readField(c, ReadAs::Text);
 }
 
 void readNumberField(CommandContext &c)
 {
-    readField(c, true);
+    readField(c, ReadAs::Number);
 }
 
 // "DELETERECORD": table ¹ key. A key with no row deletes nothing and says nothing; a row that
